In the referral scheme, a driver can still become a subscriber of someone he brought in, directly or through others, so the referral chain closes into a ring and he ends up above himself. Such a request should create no link and return 0 in @UniKey.

The check in AddSubscriber means to enforce that a driver has one referrer and never refers himself. It compares child with parent and looks for an existing PiramideLink row in which child is the DriverChild. That catches only the direct form of self-referral. A driver at the top of a chain has no such row, so he passes both tests even when parent is someone below him. The result is a ring in which nobody is at the top, and any code that follows referrers upwards would probably have to guard against it.

Suppose PiramideLink says that driver 1 referred driver 2 and driver 2 referred driver 3. A request with child 1 and parent 3 passes today, because 1 differs from 3 and driver 1 has no referrer. With the new condition, the walk starts at 3, reads 2, then reads 1, which is the child, so @UniKey comes back as 0. A request with child 4 and parent 3 reads 2, then 1, then finds no row for 1, so the new condition does not refuse it.

Comparing child only with the direct referrer of parent would stop a pair of drivers referring each other, but it would miss the three-driver case above, so I follow the whole chain. A recursive SQL query could do this in one statement. However, both SQLite and PostgreSQL have to run the text, and a loop over the same kind of simple select raises no question of dialect. I reuse the 0 result rather than throw, because 0 already means that no link was made, and callers have to handle it anyway.

The table may already hold a ring, since nothing here has prevented one. The walk therefore remembers the keys it has visited and stops at the first repeat; otherwise a request whose parent sits in an old ring would never finish. Existing rings are not repaired. The walk comes last in the condition, so the two cheaper tests still decide first. Tests should pin down the two-driver and three-driver rings returning 0 with no new row, an ordinary extension of a chain still getting a link key, and a parent inside an existing ring not hanging the call.

@@ -70,6 +70,23 @@
     p.setOut("@UniKey", Value(key));
 }
 
+// Whether `driver` stands anywhere above `at` in the scheme: as his referrer, as the referrer of
+// his referrer and so on up the chain.
+bool StandsAbove(ProcContext& p, long long driver, long long at) {
+    // The keys already visited end the walk if stored links form a ring.
+    std::set<long long> seen;
+    while (seen.insert(at).second) {
+        const db::Recordset up =
+            p.db.query("SELECT DriverParent FROM PiramideLink WHERE DriverChild = ?", {Value(at)});
+        if (up.empty())
+            return false;
+        at = up["DriverParent"].asInt();
+        if (at == driver)
+            return true;
+    }
+    return false;
+}
+
 void Body(ProcContext& p) {
     switch (p.R()) {
         case proc::P_Piramide::Periods:
@@ -96,9 +113,11 @@
             // On entry @UniKey holds the referrer's driver key; on return the same parameter
             // carries the key of the new link row, or 0 when no link was made.
             const Value parent(p.in("@UniKey").asInt());
-            // A driver has one referrer and never refers himself.
+            // A driver has one referrer and never refers himself, neither directly nor through the
+            // drivers below him.
             if (child == parent ||
-                !p.db.query("SELECT UniKey FROM PiramideLink WHERE DriverChild = ?", {child}).empty()) {
+                !p.db.query("SELECT UniKey FROM PiramideLink WHERE DriverChild = ?", {child}).empty() ||
+                StandsAbove(p, child.asInt(), parent.asInt())) {
                 p.setOut("@UniKey", Value(0));
                 return;
             }
